The tray test claims to hold on a machine in any time zone, but it works out its starting instant from the process's own zone and then expects readings in UTC. On a machine set to Berlin or New York it fails although the program is right. The start-up tests should give the same result wherever they run, and the tray test should be tried under process zones other than UTC. The test of a missing home folder also leaves HOME set but empty if it was unset before; variables a test changes should come back exactly as they were.

The tray test builds `utc` as a fixed zone with offset 0, and its comment says that the reading and the instant then agree whatever zone the machine is in. The next lines contradict that. They fill a `LocalDateTime` with 2003-12-06 and the row's hour and minute, and pass it to `InstantOfLocalReading`, which answers with the instant at which the process's zone, taken from TZ, shows that reading. The fixed zone plays no part in that conversion.

So the test mixes two zones. The instant comes from the process's zone, while the expected span and the expected minutes left are written as UTC readings. The two match only where the process's zone has offset 0 on that December day. On such a machine the mistake stays hidden, and anywhere else the test blames the tray for a fault of its own set-up.

Take the afternoon row, 14:05 with 55 minutes left, in a process whose TZ is Europe/Berlin. In December Berlin is an hour ahead of UTC, so the present lines produce 13:05 UTC. That still lies in 13:00-14:59, but 115 minutes remain until 15:00, not 55. With America/New_York the same reading becomes 19:05 UTC, which is not even in the expected period.

The row before midnight goes wrong in Berlin as well. There 23:57 becomes 22:57 UTC, which is before 23:00 and so outside the expected span 23:00-23:59. The step to the following day, which is the reason for having this row, would then not be exercised at all.

The cure is to compute the instant without asking the process for its zone. `ReadingMinuteOf` turns a date and a minute of the day into minutes since 1970 on the same clock, and for a clock with offset 0 that count is also the UTC minute. `StartOfMinute` makes an instant of it. For 14:05 the count is 17,845,325 minutes under any TZ, and the 20 seconds are added as before. Where the process is already in UTC, the result equals what the present lines give, so the two existing rows keep their meaning.

I could instead force TZ to UTC for this test and keep `InstantOfLocalReading`. That would make the failure go away, but it would also hide a real fault: if the tray ever read the process's zone in place of the one given through `SetTime`, a test pinned to UTC could not notice. It is more useful to let the two zones differ on purpose.

That is why the data gets a column for the process's zone. The two present rows name UTC, so they no longer depend on the machine. Two further rows repeat the same expectations with the process elsewhere. For the afternoon I take New York, where 14:05 UTC reads 09:05. For the row before midnight I take Berlin, where 23:57 UTC already reads 00:57 on 7 December, so a tray using the wrong zone would get the date wrong too.

These rows expect nothing new of the program. The tray takes its zone and basis from the reminders, and the test hands those the fixed zone, so the spans, the minutes left and the next spans are the same values as in the UTC rows. I am relying on the tray's period coming from that zone throughout, which is how its interface describes it.

Changing TZ inside the tray test raises the question of putting it back, and the file already does this kind of thing twice, in two different ways. The test of the missing home folder saves HOME with `qgetenv` and restores it from a scope guard, which covers an early return. However, the guard always calls `qputenv`. If HOME was not set at all, `old` is a null byte array, and the guard leaves HOME set to an empty string.

Unset and empty are separate rows of that very test, so they should not be confused in its own cleaning up. With HOME unset at the start, the present lines leave `HOME=""` for whatever runs next in the process, including any child that inherits the environment. The program probably treats both alike when it settles the home folder, but the test should not rest on that to leave its surroundings intact.

The zone test gets the distinction right, because it checks `oldTz.isNull()` and removes the variable in that case. It pays for this with a hand-written restoration that must come before the first check, since a failed check returns at once. Copying the block into the tray test would not work well, because the tray's checks are spread over the whole body and TZ has to stay changed throughout.

So I put the rule in one small class, `ScopedVariable`, which records whether the variable was set and what it held, and restores exactly that in its destructor. A failed `QVERIFY` or `QCOMPARE` is a plain return from the test function, so the destructor runs then as well. All three tests can use it, and the scope guard and the manual block are no longer needed. The class calls `tzset` after each change, because the C library keeps the zone it has read. For HOME that call is superfluous but harmless, and having it there means that nobody can forget it for TZ.

In the zone test TZ now stays at Europe/Berlin until the function ends, so I looked at what follows the reading of the options. The refusals compare stored values, and the expected instant comes from `timegm`, which takes its input as UTC whatever TZ says. In the tray test the object is declared before the reminders and the tray, so it is destroyed after them and they live under one zone from start to finish.

One comment further down in the tray test speaks of the first and second row when it explains why more than 50 minutes must be left after the change. With four rows it should speak of the afternoon rows and the ones before midnight; the bound itself stays the same. For pinning the behaviour, the two rows with a foreign process zone are what matters: with the present computation of the instant, the New York row would start from 19:05 UTC and the Berlin row from 22:57 UTC, so both would fail even on a machine that runs in UTC.

@@ -68,6 +68,41 @@
     }
 }
 
+// Changes one environment variable for a test and puts back what was there when the test function
+// is left in any way, including the early return of a failed check. A variable that was not set is
+// removed again, since set but empty is a different state.
+class ScopedVariable {
+ public:
+    // Only takes note of the present state; name must be a literal, as just the pointer is kept.
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_) {
+            Set(old_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The C library keeps the zone it has read, so tzset must follow each change of TZ. For any
+    // other variable the call changes nothing.
+    void Set(const QByteArray& value) {
+        qputenv(name_, value);
+        tzset();
+    }
+    void Unset() {
+        qunsetenv(name_);
+        tzset();
+    }
+
+ private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // What a run of the program left: its status (-1 when it did not end by
 // itself within 20 s) and its two output streams.
 struct Finished {
@@ -157,8 +192,18 @@
         QTest::addColumn<QString>("span");
         QTest::addColumn<int>("left");
         QTest::addColumn<QString>("nextSpan");
-        QTest::newRow("afternoon") << 14 << 5 << "13:00-14:59" << 55 << "15:00-16:59";
-        QTest::newRow("to the next day") << 23 << 57 << "23:00-23:59" << 3 << "00:00-00:59";
+        // TZ while the row runs. The tray reads the zone its reminders were given, so the last two
+        // rows expect the same as the first two although the process's own clock reads 09:05 in
+        // the one and 00:57 of the following day in the other.
+        QTest::addColumn<QByteArray>("processZone");
+        QTest::newRow("afternoon")
+            << 14 << 5 << "13:00-14:59" << 55 << "15:00-16:59" << QByteArray("UTC");
+        QTest::newRow("to the next day")
+            << 23 << 57 << "23:00-23:59" << 3 << "00:00-00:59" << QByteArray("UTC");
+        QTest::newRow("afternoon, process west of UTC")
+            << 14 << 5 << "13:00-14:59" << 55 << "15:00-16:59" << QByteArray("America/New_York");
+        QTest::newRow("to the next day, process east of UTC")
+            << 23 << 57 << "23:00-23:59" << 3 << "00:00-00:59" << QByteArray("Europe/Berlin");
     }
     void trayFollowsThePeriods() {
         QFETCH(int, hour);
@@ -166,11 +211,14 @@
         QFETCH(QString, span);
         QFETCH(int, left);
         QFETCH(QString, nextSpan);
+        QFETCH(QByteArray, processZone);
+        // Declared before the reminders and the tray, so both live under this one zone.
+        ScopedVariable tz("TZ");
+        tz.Set(processZone);
         // A fixed zone with offset 0 makes the reading and the instant agree, whatever zone the
-        // machine running the test is in.
+        // process is in: the minutes of the reading since 1970 are the UTC minutes.
         const ZoneRules utc = ZoneRules::Fixed("UTC", 0, "UTC");
-        LocalDateTime now{2003, 12, 6, hour, minute};
-        UtcInstant instant = InstantOfLocalReading(now);
+        UtcInstant instant = StartOfMinute(ReadingMinuteOf({2003, 12, 6}, hour * 60 + minute));
         instant.Milliseconds += 20'000;  // 20 s into the minute
         // The clock reads instant by reference, so the test moves time on by changing that
         // variable. It is declared before the reminders and the tray and so outlives both.
@@ -258,8 +306,8 @@
         tray.Timer()->start(0);
         QTRY_VERIFY2(tray.ToolTip().contains(nextSpan), qPrintable(tray.ToolTip()));
         QVERIFY(tray.Timer()->isActive());
-        // The next period lasts two hours in the first row and one in the second, so more than 50
-        // minutes must be left in either case.
+        // The next period lasts two hours in the afternoon rows and one in the rows before
+        // midnight, so more than 50 minutes must be left in either case.
         QVERIFY(tray.Timer()->interval() > 50 * 60'000);
     }
 
@@ -276,14 +324,13 @@
     void homeFolderWithoutHome() {
         QFETCH(QByteArray, home);
         QFETCH(bool, fromDatabase);
-        const QByteArray old = qgetenv("HOME");
-        // Runs when the function is left in any way, including the early return of a failed
-        // QVERIFY, so later tests get their HOME back.
-        const auto restore = qScopeGuard([&] { qputenv("HOME", old); });
+        // Later tests get their HOME back as it was, also where it was not set. What
+        // SettleHomeFolder writes into it below is undone as well.
+        ScopedVariable homeVariable("HOME");
         if (home == "-") {
-            qunsetenv("HOME");
+            homeVariable.Unset();
         } else {
-            qputenv("HOME", home);
+            homeVariable.Set(home);
         }
         const passwd* entry = getpwuid(getuid());
         QVERIFY(entry != nullptr);
@@ -670,20 +717,11 @@
         QFETCH(QString, given);
         QFETCH(QString, utc);
         QFETCH(QString, refusal);
-        const QByteArray oldTz = qgetenv("TZ");
-        // The C library keeps the zone it has read, so tzset must follow each change of TZ, here
-        // and after restoring it.
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        // Berlin stays the process's zone until the function is left; the checks below compare
+        // values that no longer depend on it.
+        ScopedVariable tz("TZ");
+        tz.Set("Europe/Berlin");
         const StartOptions options = ReadArguments({QStringLiteral("--now"), given});
-        // The old zone is put back before the first check, because a failed check returns at once.
-        // A null value means that TZ was not set, which differs from set but empty.
-        if (oldTz.isNull()) {
-            qunsetenv("TZ");
-        } else {
-            qputenv("TZ", oldTz);
-        }
-        tzset();
         if (utc.isEmpty()) {
             QCOMPARE(int(options.Mode), int(StartMode::UsageError));
             QCOMPARE(QString::fromStdString(options.Problem), refusal);
